The DANFE benchmark says too little when something goes wrong or is left out. If a timed or warm-up call throws, nothing we print tells which benchmark, item count or call it was. If the sample note lacks an element the helpers cut at, we get a bare string-position error or a silently mangled note. When the DANFE/signature ratio cannot be computed, it is simply absent. Please make these cases explain themselves, and show the XML size on both kinds of row and the PDF size on the DANFE rows. Failures must still end the run as they do now.

This program exists to print figures, so its diagnostics are the rows and whatever reaches stderr. I see three situations where it leaves the reader guessing: a call that throws inside Cronometrar, a sample note that lacks one of the marks the helpers cut at, and a row where Relacao adds no ratio. A fourth gap is that a DANFE row says how long the export takes, but not how much XML goes in or how much PDF comes out.

Cronometrar makes one warm call and then the timed ones, and it lets any exception pass straight through. Exportar is documented to let its failures reach the caller, so this path is real. The exception's own text may describe the cause, but Cronometrar adds neither the benchmark, nor the item count, nor whether the warm call or a later one failed. That last point matters: a failure in the warm call suggests setup, such as fonts or keys, while a failure in timed call 3 suggests state left over from earlier calls.

The obvious library answer is SkipWithError, which marks the row and goes on. I decide against it because the program would then probably finish with a success status, whereas today an escaping exception ends the run. The shared benchmark header says that CI runs the benchmarks in a short form to prove that they still run, so turning a failure into a remark on a row could hide it. Instead I catch std::exception, write one line to stderr and rethrow with a plain throw, so the same exception keeps travelling. I expect the project's own exceptions to derive from std::exception; one that did not would simply pass through without the extra line.

The line needs to know which call is under way. A local counter, volta, stays 0 during the warm call and is incremented before each timed call. I prefer it to asking the State for its iteration count, because I do not want to rely on what that count reads halfway through a range-based loop. The increment does fall inside the timed region, but one integer addition is negligible beside a signature or a PDF export. The item count comes from range(0), and the benchmark's name is passed in by each of the two callers. If the second timed export of 60 items throws, the line starts with "BM_DanfePdf/60: falha na volta 2:" and ends with the exception's text.

The text helpers have a quieter problem: they use the results of find without checking them. Suppose the sample's first item were written with nItem="01". Then inicio is npos, the search for the closing tag from there is npos too, fim wraps round to 5, and substr throws an out_of_range that talks about a position and never about the element. With the check in place, the message is: A NF-e de exemplo não tem <det nItem="1">.

The signature removal in NFeParaAssinar is worse, because it does not throw. If "<Signature" is found at offset 5000 but "</Signature>" is missing, npos + 12 wraps to 11, and subtracting 5000 wraps again to an enormous count. The erase then removes everything up to the end of the text, including the closing NFe tag, and the damaged note goes on to the signer. One small function, Posicao, now does the required lookups and names the missing mark. The search for "<Signature" itself stays an ordinary find, because an unsigned note is legitimate there. The closing marks are now looked for from the opening one onwards, which gives the same position for any well-formed note.

Relacao writes assinaturas_por_DANFE only when both maps hold the item count, and otherwise does nothing. If I run only BM_DanfePdf/60, gAssinatura has no entry for 60 and the row just lacks the figure. Now its label reads "sem relação: falta BM_AssinarMesmaNFe/60", which names what to add to the filter. The signature row carries the matching label whenever it is timed before its DANFE. That will be usual in an ordinary run, but it is true and it explains an absence that is otherwise puzzling. When both figures exist, the ratio is computed exactly as before and no label is set.

For sizes, both benchmarks report XML_KB. On the DANFE row it is the whole note handed to SetXML, and on the signature row it is the text that is actually signed, so the two differ slightly for the same item count, and a comment says so. PDF_KB comes from the file named in SalvarComo after the timed calls. I use the file_size overload that takes an error_code, so asking for the size cannot itself fail the benchmark; a missing file shows as 0, which is a visible warning sign next to a plausible time. Both sizes are taken outside Cronometrar, so they cost the measurement nothing.

To verify this, I would run the full set and check that the DANFE rows keep "ms" and the ratio and gain both sizes, with PDF_KB above 0. Then I would filter to one benchmark of a pair and look for the label. Temporarily pointing SalvarComo at a folder that does not exist should, if the export refuses it, give the stderr line for the warm call and still end the program abnormally. A sample copy without the first item's tag should produce the message that names that tag.

@@ -5,9 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchComum.h"
 #include "danfe/krvNFeDanfeImpressao.h"
@@ -20,10 +26,17 @@
 using namespace krv;
 using namespace krv::test;
 
+// Where aMarca starts in the note, from aDe on; a note without it fails naming the mark.
+std::size_t Posicao(const std::string& aNFe, const std::string& aMarca, std::size_t aDe = 0) {
+  const std::size_t posicao = aNFe.find(aMarca, aDe);
+  if (posicao == std::string::npos) throw std::runtime_error("A NF-e de exemplo não tem " + aMarca + ".");
+  return posicao;
+}
+
 // The real sample with its first item repeated up to aItens items.
 std::string NFeComItens(int aItens) {
   std::string nfe = SampleText("nfe_layout4_com_prot.xml");
-  const std::size_t inicio = nfe.find("<det nItem=\"1\">"), fim = nfe.find("</det>", inicio) + 6;
+  const std::size_t inicio = Posicao(nfe, "<det nItem=\"1\">"), fim = Posicao(nfe, "</det>", inicio) + 6;
   const std::string det = nfe.substr(inicio, fim - inicio);
   std::string itens;
   for (int i = 2; i <= aItens; ++i)
@@ -33,27 +46,48 @@
 
 // The NF-e element of the note without its signature, as it is signed.
 std::string NFeParaAssinar(const std::string& aNFe) {
-  const std::size_t inicio = aNFe.find("<NFe");
-  std::string nfe = aNFe.substr(inicio, aNFe.find("</NFe>") + 6 - inicio);
+  const std::size_t inicio = Posicao(aNFe, "<NFe");
+  std::string nfe = aNFe.substr(inicio, Posicao(aNFe, "</NFe>", inicio) + 6 - inicio);
   const std::size_t assinatura = nfe.find("<Signature");
-  if (assinatura != std::string::npos) nfe.erase(assinatura, nfe.find("</Signature>") + 12 - assinatura);
+  if (assinatura != std::string::npos)
+    nfe.erase(assinatura, Posicao(nfe, "</Signature>", assinatura) + 12 - assinatura);
   return rtl::StringReplace(nfe, "<NFe>", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">");
 }
 
 // Seconds per DANFE and per signature, by item count, from the last turn of each.
 std::map<int, double> gDanfe, gAssinatura;
 
-double Cronometrar(benchmark::State& aState, const std::function<void()>& aChamada) {
-  aChamada();  // warm: fonts found and loaded, schemas and keys read, as in a running engine
-  const auto inicio = std::chrono::steady_clock::now();
-  for (auto _ : aState) aChamada();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() /
-         static_cast<double>(aState.iterations());
+// A size as the counters show it.
+double Kb(std::uintmax_t aBytes) { return static_cast<double>(aBytes) / 1024; }
+
+// A call that fails is told on stderr (benchmark aNome, items, which call) and still ends the run.
+double Cronometrar(benchmark::State& aState, const std::string& aNome, const std::function<void()>& aChamada) {
+  std::int64_t volta = 0;  // the timed call under way; 0 in the warm one
+  try {
+    aChamada();  // warm: fonts found and loaded, schemas and keys read, as in a running engine
+    const auto inicio = std::chrono::steady_clock::now();
+    for (auto _ : aState) {
+      ++volta;
+      aChamada();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() /
+           static_cast<double>(aState.iterations());
+  } catch (const std::exception& e) {
+    const std::string caso = aNome + "/" + std::to_string(aState.range(0));
+    const std::string onde = volta == 0 ? "no aquecimento" : "na volta " + std::to_string(volta);
+    std::fprintf(stderr, "%s: falha %s: %s\n", caso.c_str(), onde.c_str(), e.what());
+    throw;
+  }
 }
 
+// The ratio of the pair or, while one of the two was not timed, a label naming the one it lacks.
 void Relacao(benchmark::State& aState, int aItens) {
-  if (gDanfe.count(aItens) && gAssinatura.count(aItens))
+  const bool temDanfe = gDanfe.count(aItens) != 0, temAssinatura = gAssinatura.count(aItens) != 0;
+  if (temDanfe && temAssinatura)
     aState.counters["assinaturas_por_DANFE"] = gDanfe[aItens] / gAssinatura[aItens];
+  else
+    aState.SetLabel("sem relação: falta " + std::string(temDanfe ? "BM_AssinarMesmaNFe/" : "BM_DanfePdf/") +
+                    std::to_string(aItens));
 }
 
 void BM_DanfePdf(benchmark::State& state) {
@@ -63,11 +97,16 @@
   rtl::WriteTextFile(dir / "retrato.rtm", "Layout=DanfeRetrato\r\n");
   TkrvNFeDanfeImpressao danfe;
   danfe.SetVersao(vm60);
-  danfe.SetXML(NFeComItens(itens));
+  const std::string nfe = NFeComItens(itens);
+  danfe.SetXML(nfe);
   danfe.SetParams("ModeloRetrato=" + (dir / "retrato.rtm") + "\r\nSalvarComo=" + (dir / "danfe.pdf") +
                   "\r\nValidarRegrasNegocio=0\r\nImprimirDuplicata=1\r\n");
-  gDanfe[itens] = Cronometrar(state, [&] { danfe.Exportar(); });
+  gDanfe[itens] = Cronometrar(state, "BM_DanfePdf", [&] { danfe.Exportar(); });
   state.counters["ms"] = gDanfe[itens] * 1000;
+  state.counters["XML_KB"] = Kb(nfe.size());
+  std::error_code erro;
+  const std::uintmax_t pdf = std::filesystem::file_size(dir / "danfe.pdf", erro);
+  state.counters["PDF_KB"] = erro ? 0.0 : Kb(pdf);  // 0: no file was written
   Relacao(state, itens);
 }
 
@@ -76,7 +115,9 @@
   bench::TAssinador assinador;
   const std::string nfe = NFeComItens(itens);
   const bench::TNFeParaAssinar paraAssinar{NFeParaAssinar(nfe), bench::IdDaNFe(nfe)};
-  gAssinatura[itens] = Cronometrar(state, [&] { benchmark::DoNotOptimize(assinador.Assinar(paraAssinar)); });
+  gAssinatura[itens] = Cronometrar(state, "BM_AssinarMesmaNFe",
+                                   [&] { benchmark::DoNotOptimize(assinador.Assinar(paraAssinar)); });
+  state.counters["XML_KB"] = Kb(paraAssinar.Xml.size());  // the text signed, not the whole note
   // How many signatures of the same NF-e one DANFE costs.
   Relacao(state, itens);
 }
